Taking or releasing a lock currently holds up lock work on unrelated paths. If one lock folder is slow to create or one lock file slow to open or remove, for example on a network folder, workers locking other archives wait for it. An interrupt also cannot remove the locks already held until that slow step is over.

Locks on different paths should be taken and released independently, and an interrupt should first remove the locks nobody is working on. Two threads on the same path must still take turns, and ending the process must still not miss a lock being taken. The takeover warning should not hold up other locks either.

The registry has one mutex, and `TakePath` acquires it in its second statement and keeps it until it returns. Under that mutex it checks `closed`, makes the folder with `platform::MakeDirs`, opens the lock file with `platform::LockedFile::Take`, reports a takeover and only then writes the record. `ReleasePath` likewise calls `RemoveAndClose` with the mutex held. The mutex therefore protects the map and also serialises the file-system work of the lock code.

The comment above the registry explains why: the create and the record are covered together so that `ReleaseAllLocks` never misses a lock that is being taken on another thread. That guarantee matters and has to survive. What it really needs is that `ReleaseAllLocks` knows about takes in progress and waits for them. It does not need a take on one path to exclude a take on another.

A concrete case shows the cost. Thread A takes `/lock/a`, and its `MakeDirs` call is slow to return. Thread B then wants `/lock/b`, whose folder is local and ready. Under the present lines B stops at the `lock_guard` until A has made its folder, opened its file and written its record. If the process already holds `/lock/c` and an interrupt arrives, `ReleaseAllLocks` stops at the same mutex, so `/lock/c` stays on disk although nothing is happening to it.

Simply unlocking the mutex around the file calls would not be correct. A second thread taking the same path would find no record yet, go to the file system itself and compete with the first. A take that overlaps a release of the same path could find the file still locked by this very process and report it as busy, where today it waits for the removal and then succeeds. `ReleaseAllLocks` could also return while a file is being created that no record mentions.

So I add a per-path claim. The registry gets a set named `claimed` and a condition variable named `settled`. A thread that wants to work on a path waits until the path is not in `claimed`, inserts it, and unlocks the mutex for the slow part. When it has finished, it removes the path from the set under the mutex and wakes the waiting threads. The exclusion is then exactly as wide as the path.

One mutex per path would be the other obvious design. It needs a rule for when such a mutex may be destroyed, and `ReleaseAllLocks` would have to acquire all of them while others appear. A set of names has no lifetime question, and an empty `claimed` is a direct answer to whether anything is still in progress.

The claim is a small class, `PathClaim`, because `TakePath` has several early returns and a forgotten claim would block its path for good and make `ReleaseAllLocks` wait forever. Its destructor locks the mutex again if the owner has unlocked it, erases the path and notifies. It works on the caller's `unique_lock`, so it must be declared after that lock and be destroyed before it. It keeps a reference to the path, which is safe because the path parameter outlives the claim in both functions that use it.

I split `TakePath` in two. `OpenLockFile` holds the file-system half: the folder, the probe for a path this process already holds, and the take itself, with the busy and local errors formed as they are now. It receives the answer to the `held` lookup as a parameter, since it runs without the mutex and must not read the map. That answer cannot go stale while it runs, because changing the record of a path requires the claim on it, and `ReleaseAllLocks` skips claimed paths.

`TakePath` keeps the bookkeeping. It claims the path, checks `closed`, looks up `held`, unlocks, calls `OpenLockFile`, locks again and records the take. The check of `closed` comes after the wait for the claim, so a thread that was waiting when the process began to end is refused with the same text, `open <path>: the process is ending`. The take number is still assigned under the mutex, so it stays unique, and a guard can still recognise whether the lock is its own take.

A take can find on its return that `closed` has become true meanwhile. I let it write its record anyway. `ReleaseAllLocks` is waiting for that claim and removes what it finds in the record afterwards, so a single function remains responsible for that removal. To the caller this looks like a take that finished just before the interrupt, which is also possible today.

`ReleaseAllLocks` becomes a loop. It sets `closed`, removes each held lock whose path is not claimed, returns if `claimed` is empty, and otherwise waits on `settled` and goes round again. In the example, `held` contains `/lock/c` and `claimed` contains `/lock/a`. The first round removes `/lock/c` at once. When A records its lock and gives up the claim, the next round removes `/lock/a` and returns. It still waits for a take in progress, on purpose, but the locks already held no longer wait with it. Its removals stay under the mutex, since later takes are refused by then.

For two threads with different paths, the order of the records may now differ from the order in which they started. In the example, A inserts `/lock/a` into `claimed`, B finds `/lock/b` free, and B finishes first. If `takes` was 0, B gets 1 and A gets 2, whereas today A would get 1. The numbers are only compared for equality with the take stored for the same path, so the order means nothing to a guard.

The takeover warning moves behind the block that owns the claim. The reporter belongs to the caller and may write to a slow terminal, so it should not run with the mutex held or the path claimed. The text stays the same, and it now appears once the lock is recorded. The platform layer documents its functions as safe to call from several threads at once, which the parallel `MakeDirs` calls now rely on within this process.

A test should pin down four things: two threads taking the same path give exactly one success and one busy error; many threads taking and releasing different paths all succeed and leave no files; a take that overlaps a release of the same path in this process succeeds once the release is over; and after `ReleaseAllLocks` returns while takes are under way, no lock file of this process remains and a new take is refused. A reporter that itself takes another lock when it receives the takeover warning would show that the warning runs outside the mutex, because under the present lines such a reporter would try to lock the mutex its own thread already holds.

@@ -1,8 +1,10 @@
 #include "state/locks.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/fs.h"
 #include "util/escape.h"
@@ -10,9 +12,12 @@
 namespace state {
 namespace {
 
-// The lock files this process holds. One mutex covers the create and the
-// record together, so ReleaseAllLocks never misses a lock that is being taken
-// on another thread.
+// The lock files this process holds. The mutex covers this record, not the
+// file-system work of a take or a release: that can be slow (a network
+// folder) and must not hold up the locks on other paths. A thread claims a
+// path before it creates or removes the lock file there and gives the claim up
+// once the record is right again, so ReleaseAllLocks, which waits for the
+// claims, never misses a lock that is being taken on another thread.
 // Each take gets a new number, so a guard whose lock was released and taken
 // again by other code does not release the newer take.
 struct HeldLock {
@@ -22,7 +27,9 @@
 
 struct Registry {
   std::mutex mu;
+  std::condition_variable settled;       // notified whenever a claim ends
   std::map<std::string, HeldLock> held;  // lock file -> its take; protected by mu
+  std::set<std::string> claimed;         // lock files being worked on; protected by mu
   uint64_t takes = 0;                    // protected by mu
   bool closed = false;                   // protected by mu
 };
@@ -32,32 +39,72 @@
   return *r;
 }
 
-util::Error TakePath(const std::string& path, util::Reporter& report, uint64_t* take = nullptr) {
-  Registry& r = Locks();
-  std::lock_guard<std::mutex> lock(r.mu);
-  if (r.closed) return util::Error("open " + path + ": the process is ending");
+// One thread's claim on the lock file `path`; waits while another thread has
+// it. `lock` holds the registry's mutex when the claim is made; the owner
+// unlocks it for the file-system work, and the end of the claim locks it again
+// if need be. Declare the claim after `lock`, so that it ends first.
+class PathClaim {
+ public:
+  PathClaim(Registry& r, std::unique_lock<std::mutex>& lock, const std::string& path)
+      : r_(r), lock_(lock), path_(path) {
+    r_.settled.wait(lock_, [this] { return r_.claimed.count(path_) == 0; });
+    r_.claimed.insert(path_);
+  }
+  ~PathClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    r_.claimed.erase(path_);
+    r_.settled.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  Registry& r_;
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& path_;
+};
+
+// The file-system half of a take, run under a claim on `path` and without the
+// mutex. `held` tells whether this process holds the lock already.
+util::Error OpenLockFile(const std::string& path, bool held, platform::LockedFile& file, bool& taken_over) {
   // The folder's own failure names the real cause (a file in the way, no
   // permission), where the create would only say that the name is missing.
   if (util::Error err = platform::MakeDirs(platform::DirName(path))) return err;
   // A second take inside this process is refused here: the system's lock
   // belongs to the open file, and this process already has it open.
-  if (r.held.count(path) != 0) {
+  if (held) {
     bool exists = false;
     util::Error err = platform::CreateExclusive(path, 0777, &exists);
     return exists ? util::Error::Busy(err.Message()) : err;
   }
+  bool busy = false;
+  if (util::Error err = platform::LockedFile::Take(path, file, busy, taken_over)) {
+    return busy ? util::Error::Busy(err.Message()) : err;
+  }
+  return {};
+}
+
+util::Error TakePath(const std::string& path, util::Reporter& report, uint64_t* take = nullptr) {
   HeldLock lock_file;
-  bool busy = false;
   bool taken_over = false;
-  if (util::Error err = platform::LockedFile::Take(path, lock_file.file, busy, taken_over)) {
-    return busy ? util::Error::Busy(err.Message()) : err;
+  {
+    Registry& r = Locks();
+    std::unique_lock<std::mutex> lock(r.mu);
+    PathClaim claim(r, lock, path);
+    if (r.closed) return util::Error("open " + path + ": the process is ending");
+    const bool held = r.held.count(path) != 0;
+    lock.unlock();
+    if (util::Error err = OpenLockFile(path, held, lock_file.file, taken_over)) return err;
+    lock.lock();
+    // Recorded even if ReleaseAllLocks has begun meanwhile: it waits for this
+    // claim and then removes the lock.
+    lock_file.take = ++r.takes;
+    if (take) *take = lock_file.take;
+    r.held[path] = std::move(lock_file);
   }
   if (taken_over) {
     report.Warn("lock file [" + util::EscapeControl(path) + "] was left by a process that has ended; taking it over");
   }
-  lock_file.take = ++r.takes;
-  r.held[path] = std::move(lock_file);
-  if (take) *take = r.takes;
   return {};
 }
 
@@ -65,11 +112,14 @@
 // still that take.
 void ReleasePath(const std::string& path, uint64_t take = 0) {
   Registry& r = Locks();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::unique_lock<std::mutex> lock(r.mu);
+  PathClaim claim(r, lock, path);
   auto it = r.held.find(path);
   if (it == r.held.end() || (take != 0 && it->second.take != take)) return;
-  it->second.file.RemoveAndClose();
+  platform::LockedFile file = std::move(it->second.file);
   r.held.erase(it);
+  lock.unlock();
+  file.RemoveAndClose();
 }
 
 }  // namespace
@@ -110,10 +160,23 @@
 
 void ReleaseAllLocks() {
   Registry& r = Locks();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::unique_lock<std::mutex> lock(r.mu);
   r.closed = true;
-  for (auto& [path, lock_file] : r.held) lock_file.file.RemoveAndClose();
-  r.held.clear();
+  // A lock that no thread is working on goes at once, one under a claim when
+  // that claim has ended. The mutex stays held over the removals: later takes
+  // are refused anyway.
+  while (true) {
+    for (auto it = r.held.begin(); it != r.held.end();) {
+      if (r.claimed.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      it->second.file.RemoveAndClose();
+      it = r.held.erase(it);
+    }
+    if (r.claimed.empty()) return;
+    r.settled.wait(lock);
+  }
 }
 
 LockGuard& LockGuard::operator=(LockGuard&& other) noexcept {
